The room join form loses what the user chose. A car or controller picked while the remembered defaults still load is overwritten when they arrive. One poll answer without any free controller, which is also how a failed request looks, clears the chosen controller, and the next answer selects the first free one instead. A poll or a tap can change the form while a join is running, and after an account switch it can still name a car the new garage lacks. The form should keep the user's choice in these cases, because a wrong controller number steers someone else's car.

The form holds two choices, m_carId and m_channel, and several parties write to them: the user through chooseCar and chooseChannel, the load coroutine through applyDefaults, and the poll loop through takeChannels. At present none of these writers asks whether the value it replaces was picked by the user or has already been sent with a join. The need therefore comes from the order in which answers arrive, and the fix has to decide whose value wins in each case.

The first case is applyDefaults. It puts the remembered car into m_carId whenever that car is in the garage, and it always assigns defaults.channel.value_or(0) to m_channel. This happens after load has waited for the garage and then for the defaults. The client keeps its last loaded garage, so the car step is probably usable during that wait. If the user picks car B meanwhile and the remembered car is A, the present lines end with A and give no hint of the switch.

To tell a pick from an old value, I record the car and the channel in load before the first wait and compare them with the form once the defaults are there. A difference can only come from the user, apart from a join or a newer run, and a cancelled run returns before that point. In the example the record holds no car and the form holds B, so B takes the place of A. The channel was not touched, so the remembered channel still applies.

An alternative is a member flag that chooseCar and chooseChannel set. That would need a change to the class declaration and a rule for clearing the flag on each new run. A local record in the coroutine belongs to exactly one run and disappears with it. It also leaves one behaviour alone: a choice made before a new sign-in starts is no pick in this sense, so the defaults of the new sign-in still replace it.

A picked car may be missing from the garage that the load has just fetched. In that case the pick cannot be used, and the remembered car should still get its chance, so withPicks looks the picked car up before it replaces defaults.car. If the user went back to no car during the wait, that counts as a pick too and the remembered car is not applied. A garage of exactly one car still selects that car, as it does now.

The second case is the empty poll answer. As far as I know the client, joinChoices answers with no controller on any failure and shows no message, so takeChannels cannot tell a dropped request from a full track. It sets m_channel to 0 for an empty list. With channel 3 chosen and the answers [2, 3, 5], then an empty list, then [2, 3, 5] again, the present lines give 3, 0 and 2. The user holds controller 3 and ends up on 2.

HeldChannel solves this inside the poll loop. It notes the channel in the form before each answer is taken, and when the form has none it gives back the noted channel if the answer offers it. The same three answers then give 3, 0 and 3. If the last answer is [2, 5], channel 3 is really gone, recall returns 0 and takeChannels selects 2 as before.

I considered leaving m_channel at 3 when nothing is free, since a channel outside the list cannot be joined with anyway. But 0 is the documented value for none, and the view and its tests probably rely on seeing it while the list is empty. Bringing the channel back afterwards keeps that value and still repairs the loss.

The recall is deliberately narrow. Once the form has moved from 3 to 2 because 3 was missing from a list that had other entries, the next pass notes 2. If 3 becomes free later, the form stays on 2. Jumping back at that moment would be another change the user did not ask for, and by then 2 may be what they have settled on.

The third case is the running join. Its request carries the car and the channel from the moment of the press, yet chooseCar and chooseChannel accept new values afterwards, and a poll answer can move the channel. The form may then show something other than what was sent. I let both setters return at once while m_joining is true, and the loop does not pass channels on during that time. back already follows the same rule, because backEnabled is false while a join runs.

Skipping the poll's channels during a join means that after a refused join the list can still be the one from before the join. The loop itself keeps running, so the next answer after the join corrects the list and the channel. Taking the list but not the channel would be worse, because the picker would then show a value that is not among its entries. A seat found by the poll is handled before this point and is still handed over during a join.

The fourth case is a car left over from another account. When nothing is remembered and the garage has two or more cars, applyDefaults leaves m_carId as it is, even if that id belongs to a garage that is gone. The button for the next step only asks for some id, so it stays enabled for a car that has no row. I clear such an id, and since the channel step makes no sense without a car, the form also returns to the car step.

This check runs only when a load applies its defaults, not on each garage change. When the user reloads the garage by hand and the chosen car is missing, m_carId keeps its id and chosenVehicle returns null, as it does now. The lookup by id is now needed in several places, so findVehicle and vehiclesOf hold it once, and chosenVehicle, carOptions and applyDefaults share them.

Tests should pin down each ordering. One picks car B before the defaults with car A are answered and expects B together with the remembered channel. One feeds the three poll answers above and expects 3, 0 and 3, plus the variant that ends on 2. One starts a join, calls both setters and lets an empty poll answer arrive, and expects the car and the channel that were sent. One switches to an account with two other cars and no remembered car, and expects no car and the car step.

@@ -5,6 +5,10 @@
  * is no longer offered. The poll also finds a seat the user already holds and then hands it to the
  * guest store, as a successful join does. Both coroutines can outlive the view or the client, so
  * they check both after waiting.
+ *
+ * The user's own choice goes before what the service answers. A pick made while the defaults load
+ * is kept instead of them, a channel lost to an answer without any free channel comes back once it
+ * is offered again, and while a join runs the form keeps the car and the channel that were sent.
  */
 #include "ui/room_screens/room_join_screen_model.h"
 
@@ -17,20 +21,77 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace korvelin {
 
 namespace {
 
-// Stands in for the garage while there is no client. It is static because callers bind a reference
-// to it, which would dangle with a local list.
-const QList<GarageVehicle>& noVehicles()
+// The channel number that stands for "none chosen".
+constexpr std::int64_t noChannel = 0;
+
+// The garage as the client last loaded it, or an empty list while there is no client. The empty
+// list is static because callers bind a reference to it, which would dangle with a local list.
+const QList<GarageVehicle>& vehiclesOf(Cloud* cloud)
 {
     static const QList<GarageVehicle> none;
-    return none;
-}
+    return cloud ? cloud->garage().garage() : none;
+}
+
+// The car with the id; null without an id and for a car that is not in the list. The pointer goes
+// into the list itself, so use it at once and don't keep it across a wait or a reload.
+const GarageVehicle* findVehicle(const QList<GarageVehicle>& vehicles, const std::optional<QString>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(vehicles.cbegin(), vehicles.cend(),
+                                    [&](const GarageVehicle& vehicle) { return sameId(vehicle.car.id, *id); });
+    return found == vehicles.cend() ? nullptr : &*found;
+}
+
+// The car and the channel in the form at one moment.
+struct FormChoice {
+    std::optional<QString> car;
+    std::int64_t channel = noChannel;
+};
+
+// The defaults, with what the user picked while they were loading in their place. The car and the
+// channel count separately: a picked car leaves the remembered channel as it is.
+RaceDefaults withPicks(RaceDefaults defaults, const FormChoice& before, const FormChoice& now,
+                       const QList<GarageVehicle>& vehicles)
+{
+    // Going back to no car is a pick too. A picked car that the load took out of the garage is of
+    // no use, so then the remembered one still applies.
+    const bool carPicked = now.car != before.car;
+    if (carPicked && (!now.car || findVehicle(vehicles, now.car)))
+        defaults.car = now.car;
+    if (now.channel != before.channel)
+        defaults.channel = now.channel;
+    return defaults;
+}
+
+// Remembers the form's channel from one poll answer to the next. A failed poll looks like a room
+// without a free channel and empties the choice; this brings it back when the channel is offered
+// again.
+class HeldChannel {
+public:
+    // The channel to meet the new answer with. A channel still in the form is noted and returned
+    // unchanged, so one that the form has moved to replaces the one it came from.
+    std::int64_t recall(std::int64_t chosen, const QList<std::int64_t>& offered)
+    {
+        if (chosen != noChannel) {
+            m_last = chosen;
+            return chosen;
+        }
+        return offered.contains(m_last) ? m_last : noChannel;
+    }
+
+private:
+    std::int64_t m_last = noChannel;
+};
 
 } // namespace
 
@@ -148,23 +209,16 @@
 QVariantList RoomJoinScreenModel::carOptions() const
 {
     QVariantList options {noCarPickerOption(QStringLiteral("Bitte auswählen"))};
-    const QList<GarageVehicle>& vehicles = m_cloud ? m_cloud->garage().garage() : noVehicles();
-    for (const GarageVehicle& vehicle : vehicles)
+    for (const GarageVehicle& vehicle : vehiclesOf(m_cloud))
         options.append(carPickerOption(vehicle.car, vehicle.ownerAlias));
     return options;
 }
 
-// The pointer goes into the garage's own list, so use it at once and don't keep it across a wait
-// or a reload. It is null when nothing is chosen, and also when the chosen car has left the garage
-// while m_carId still names it.
+// Null when nothing is chosen, and also when the chosen car has left the garage while m_carId still
+// names it. As with findVehicle, don't keep the pointer across a wait or a reload.
 const GarageVehicle* RoomJoinScreenModel::chosenVehicle() const
 {
-    if (!m_cloud || !m_carId)
-        return nullptr;
-    const QList<GarageVehicle>& vehicles = m_cloud->garage().garage();
-    const auto found = std::find_if(vehicles.cbegin(), vehicles.cend(),
-                                    [&](const GarageVehicle& vehicle) { return sameId(vehicle.car.id, *m_carId); });
-    return found == vehicles.cend() ? nullptr : &*found;
+    return findVehicle(vehiclesOf(m_cloud), m_carId);
 }
 
 QString RoomJoinScreenModel::carTitle() const
@@ -214,6 +268,9 @@
 
 void RoomJoinScreenModel::chooseCar(const QVariant& value)
 {
+    // A running join was sent with the car in the form, so the form goes on showing that car.
+    if (m_joining)
+        return;
     // Invalid, null and empty values all become nullopt, so m_carId never holds an empty id from
     // here.
     const QString id = value.isValid() && !value.isNull() ? value.toString() : QString();
@@ -242,7 +299,8 @@
 
 void RoomJoinScreenModel::chooseChannel(int channel)
 {
-    if (channel == m_channel)
+    // As with the car, the channel of a running join stays.
+    if (m_joining || channel == m_channel)
         return;
     m_channel = channel;
     emit stateChanged();
@@ -258,20 +316,22 @@
 
 void RoomJoinScreenModel::applyDefaults(const RaceDefaults& defaults)
 {
-    const QList<GarageVehicle>& vehicles = m_cloud ? m_cloud->garage().garage() : noVehicles();
-    const auto remembered =
-        !defaults.car ? vehicles.cend() : std::find_if(vehicles.cbegin(), vehicles.cend(), [&](const auto& vehicle) {
-            return sameId(vehicle.car.id, *defaults.car);
-        });
+    const QList<GarageVehicle>& vehicles = vehiclesOf(m_cloud);
     // A remembered car counts only if it is still in the garage. Otherwise a garage of one car
-    // selects that car, while with two or more the current choice stays as it is.
-    if (remembered != vehicles.cend())
+    // selects that car, while with two or more the current choice stays if the garage holds it. A
+    // choice left from another account may name a car that this garage lacks, and is dropped.
+    if (const GarageVehicle* remembered = findVehicle(vehicles, defaults.car))
         m_carId = remembered->car.id;
     else if (vehicles.size() == 1)
         m_carId = vehicles.first().car.id;
-    // Without a remembered channel this is 0, which the next takeChannels replaces with the first
-    // free one.
-    m_channel = defaults.channel.value_or(0);
+    else if (!findVehicle(vehicles, m_carId))
+        m_carId.reset();
+    // The channel step needs a car to join with, so without one the form returns to the car step.
+    if (!m_carId)
+        m_choosingChannel = false;
+    // Without a remembered channel this is "none", which the next takeChannels replaces with the
+    // first free one.
+    m_channel = defaults.channel.value_or(noChannel);
     emit stateChanged();
 }
 
@@ -279,9 +339,10 @@
 {
     m_channels = std::move(channels);
     // Keeps the user's choice while it is free. With channel 3 chosen and 2 and 5 free, it becomes
-    // 2; with none free it becomes 0.
+    // 2; with none free it becomes 0. In that last case the poll loop still knows the 3 and puts it
+    // back before it passes on an answer that offers it.
     if (!m_channels.contains(m_channel))
-        m_channel = m_channels.isEmpty() ? 0 : m_channels.first();
+        m_channel = m_channels.isEmpty() ? noChannel : m_channels.first();
     emit stateChanged();
 }
 
@@ -294,6 +355,9 @@
     // Copied once, so every poll of this run asks about the same code.
     const QString code = m_code;
     platform::TimerSource& timers = cloud->timers();
+    // Taken before the first wait: whatever differs from it once the defaults are here was picked by
+    // the user in the meantime.
+    const FormChoice before {m_carId, m_channel};
 
     QCoro::Task<> garage = cloud->garage().loadGarage(token);
     co_await std::move(garage);
@@ -307,9 +371,14 @@
     alive.check();
     if (token->cancelled() || !cloud)
         co_return;
-    // Needs the garage loaded above, as the remembered car is looked up in it.
-    applyDefaults(defaults);
-
+    // Needs the garage loaded above, as the picked and the remembered car are looked up in it. A
+    // join that is already running keeps the choice it was sent with.
+    if (!m_joining) {
+        const FormChoice now {m_carId, m_channel};
+        applyDefaults(withPicks(defaults, before, now, vehiclesOf(cloud)));
+    }
+
+    HeldChannel held;
     while (!token->cancelled()) {
         QCoro::Task<JoinChoices> poll = cloud->joining().joinChoices(code);
         JoinChoices choices = co_await std::move(poll);
@@ -325,7 +394,12 @@
                 guest->join(seat, *cloud);
             co_return;
         }
-        takeChannels(std::move(choices.channels));
+        // An answer without the channel of a running join would move the form off what was sent.
+        // So the channels wait until the join has ended, and the next poll brings them up to date.
+        if (!m_joining) {
+            m_channel = held.recall(m_channel, choices.channels);
+            takeChannels(std::move(choices.channels));
+        }
         QCoro::Task<> pause = token->sleep(timers, pollInterval);
         co_await std::move(pause);
         alive.check();
@@ -339,6 +413,7 @@
     if (!joinEnabled() || !m_cloud)
         return;
     // Set before the request starts, so joinEnabled turns false and a second press sends nothing.
+    // It also holds the car and the channel in place until the answer is here.
     m_joining = true;
     emit stateChanged();
     runDetached(runJoin(), QStringLiteral("join a room"));
